Several tests here run with one of the program's catalogues installed on the application, and each loads it, installs it and takes it off again by its own steps. A test that stops at a failed assertion after installing never reaches those last steps, so its windows outlive the catalogue they were built under. No test checks that the application speaks as it did before.

We want a test's catalogue to come off however the test ends, with its windows destroyed first, and the restored language to be checked. Existing checks must stay as they are.

The tests that run under a catalogue all repeat one sequence: declare a QTranslator, load the file that ProgramLanguage::catalogueFile gives, call installTranslator, do the work, call removeTranslator. usageLinesIn does it, SpeakTheLanguageInstalled does it, and three window tests do it with two more steps for the Application. The last steps are ordinary statements at the end of the body, so they run only when the body gets that far.

In Google Test a failed ASSERT returns from the function it stands in. In the German card list test, a failed ASSERT_NE on the column's value box skips both app.reset() and removeTranslator. Nothing is left dangling, because QTranslator's destructor takes the translator off the application. What breaks is the order: the local translator is destroyed when the body returns, while the fixture's app and its windows are still alive and only go later.

That order matters to this code, since the loop over four languages says in a comment that the windows are destroyed before the translator is removed. Taking a translator off makes Qt send a language change event, which can reach any window still open. A test that has already failed should not go on to run window code in a state that the passing path never produces, because that can bury the first failure under a second one.

usageLinesIn has a smaller flaw of the same family. It records a failed load with EXPECT_TRUE and then installs the translator regardless. The failure is reported, but the function goes on with an empty translator on the application. Installing only what was loaded is the cleaner rule, and it belongs in one place rather than in five.

The natural tool in C++ is an object whose lifetime is the installation. InstalledCatalogue loads the built-in catalogue in its constructor, installs it when the load succeeds, and takes it off in its destructor. It reports success through loaded() instead of asserting, because a constructor cannot hold an ASSERT and each caller already has its own way of failing: usageLinesIn uses EXPECT_TRUE, the tests use ASSERT_TRUE. Copying is deleted, because the application keeps the address of the translator inside.

I considered wrapping the install and removal around a callback. That would push test bodies into lambdas, where an ASSERT returns from the lambda only and the test goes on after it. I also considered simply dropping the removeTranslator calls and relying on QTranslator's own destructor. That keeps the repetition, and it does nothing for the order of the windows.

For the window tests a local object is not enough. The fixture owns app, so a catalogue declared in the test body would always go before the windows unless the body resets app by hand. A catalogue held as a member of WindowLanguage has the same trouble, because members of the derived class are destroyed before those of WindowFixture, which holds app. The order therefore has to be written out, and TearDown is the right place: Google Test calls it after the body even when the body stopped at a fatal failure.

leaveLanguage() holds those two steps, app first and catalogue second, and both TearDown and speak() use it. speak() clears what was there, installs the new catalogue and only then builds an Application, so its widgets are created under that catalogue. Today's `app = std::make_unique<Application>(dialogs, *store)` constructs the new Application while the fixture's first one still exists; with app already empty, only one exists at a time. That is also how the four-language loop behaves from its second pass on.

To check that the language is back, I need one text whose reading shows the current language. The "Langue" text of StartWindow serves, because the loop over four languages already compares the start window's group title with it. spokenWord() asks the application for it, and word() asks one catalogue directly. WindowLanguage keeps the word it finds when the fixture is made and compares it in TearDown, so every test on that fixture gets the check.

Take the code "de". Today the command line test installs German and, if it runs to its end, removes it, with no statement afterwards about what the application speaks. With the new lines, spokenWord() gives "Sprache" while a German InstalledCatalogue lives, and the earlier word once its scope closes. Take "nl", for which the program has no catalogue: the present steps in usageLinesIn would record a failed load and install an empty translator, while InstalledCatalogue reports loaded() as false and installs nothing.

Three tests pin down the object itself. The first goes through the program's languages other than French and checks the word inside the scope, then the word and the whole usage text after it. French is skipped there because it is the language of the texts in the code, so its catalogue probably has no entry worth comparing for this word. The second puts German over Italian and expects Italian again when German ends, which relies on Qt asking the most recently installed translator first. The third is the "nl" case.

One window test covers the fixture. It notes the group title at the start, speaks Italian, then German, then leaves the language and builds a plain Application again. The titles should be the Italian catalogue's word, "Sprache", and the first title. This is the path the four-language loop depends on when it calls speak() repeatedly, with the return to the first language as a case of its own.

The existing checks keep their expectations. The loop still looks for leftover French texts and still compares the group title, now through languageGroupTitle(). The card list test still reads the design back and compares its keys; it no longer has to take the copy before the windows go, since they stay until TearDown. The sheets test still compares the name field's width with its text.

The test for the standard French buttons stays on ProgramLanguage::install, because that function is what it tests and it hands back no translator to remove. The opening comment of the file has to change too, since it describes each test removing its own translator. It now says who installs catalogues other than French and in which order the windows and the catalogue go.

@@ -4,9 +4,10 @@
  * checks run on a temporary copy that the update script refreshes, so the committed files stay
  * untouched. Language choice is tested both through ProgramLanguage's functions, with a fake
  * environment lookup, and by starting the program as a child process with its own environment and
- * settings folder. Every test that installs a QTranslator on the application removes it again, and
- * the window tests rebuild the Application only after installing one, so that the widgets are
- * created under that catalogue.
+ * settings folder. Catalogues other than French are installed in this process through
+ * InstalledCatalogue, which takes them off again at the end of its scope. The WindowLanguage
+ * fixture rebuilds the Application only after installing one, so that the widgets are created
+ * under that catalogue, and destroys the windows before the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
     return QStringLiteral(QE_SOURCE_DIR);
 }
 
+// One text of the program as the application speaks it now: it tells which language is installed.
+QString spokenWord() {
+    return QCoreApplication::translate("StartWindow", "Langue");
+}
+
+// The program's built-in catalogue for one language, installed on the application for as long as
+// this object lives, so that it comes off however the test ends.
+class InstalledCatalogue {
+  public:
+    // The empty list gives catalogueFile no folders of its own to search, so the program's
+    // built-in catalogue is chosen. One that cannot be loaded is not installed.
+    explicit InstalledCatalogue(const QString& code)
+        : loaded_(translator_.load(ProgramLanguage::catalogueFile(code, {}))) {
+        if (loaded_) {
+            QCoreApplication::installTranslator(&translator_);
+        }
+    }
+    ~InstalledCatalogue() { QCoreApplication::removeTranslator(&translator_); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // What spokenWord gives while this catalogue is the last one installed.
+    QString word() const { return translator_.translate("StartWindow", "Langue"); }
+
+  private:
+    QTranslator translator_;  // before loaded_, whose initializer loads it
+    bool loaded_;
+};
+
 // Streams the XML and acts only on start elements, pushing one entry per <message> and filling the
 // last entry from the source, translation and numerusform elements that follow it.
 std::vector<CatalogueEntry> readCatalogue(const QString& path) {
@@ -208,16 +239,11 @@
 
 // The command line's usage with `code`'s catalogue over the French one the tests install.
 QStringList usageLinesIn(const QString& code) {
-    // The empty list gives catalogueFile no folders of its own to search, so the program's
-    // built-in catalogue is chosen.
-    QTranslator translator;
-    EXPECT_TRUE(translator.load(ProgramLanguage::catalogueFile(code, {}))) << qPrintable(code);
     // Qt consults the most recently installed translator first, so this one wins over one already
-    // installed; it is removed before it is destroyed at the end of the function.
-    QCoreApplication::installTranslator(&translator);
-    const QString usage = CommandLine::usage();
-    QCoreApplication::removeTranslator(&translator);
-    return usage.split(QLatin1Char('\n'));
+    // installed.
+    const InstalledCatalogue catalogue(code);
+    EXPECT_TRUE(catalogue.loaded()) << qPrintable(code);
+    return CommandLine::usage().split(QLatin1Char('\n'));
 }
 
 QSet<QString> optionNames(const QStringList& lines) {
@@ -265,11 +291,8 @@
 
 // The command line's answers to mistakes, whichever part of the program words them.
 TEST(CommandLineMessages, SpeakTheLanguageInstalled) {
-    QTranslator german;
-    // With ASSERT, a missing German catalogue ends the test before anything is installed, so
-    // nothing is left installed.
-    ASSERT_TRUE(german.load(ProgramLanguage::catalogueFile(QStringLiteral("de"), {})));
-    QCoreApplication::installTranslator(&german);
+    const InstalledCatalogue german(QStringLiteral("de"));
+    ASSERT_TRUE(german.loaded());
     const QString log = testDataPath(QStringLiteral("one_record_per_line.adi"));
     struct Case {
         QStringList arguments;
@@ -297,7 +320,42 @@
         // test shows, so " : " in the output means that a French text got through.
         EXPECT_FALSE(outcome.err.contains(" : ")) << outcome.err.constData();
     }
-    QCoreApplication::removeTranslator(&german);
+}
+
+// The next test finds the texts as this one found them, whichever language was installed.
+TEST(InstalledCatalogues, EachSpeaksUntilItsScopeEnds) {
+    const QString found = spokenWord();
+    const QString usage = CommandLine::usage();
+    for (const QString& code : ProgramLanguage::codes()) {
+        if (code == u"fr") {
+            continue;  // the language of the texts in the code
+        }
+        {
+            const InstalledCatalogue catalogue(code);
+            ASSERT_TRUE(catalogue.loaded()) << qPrintable(code);
+            EXPECT_EQ(spokenWord(), catalogue.word()) << qPrintable(code);
+        }
+        EXPECT_EQ(spokenWord(), found) << qPrintable(code);
+        EXPECT_EQ(CommandLine::usage(), usage) << qPrintable(code);
+    }
+}
+
+TEST(InstalledCatalogues, TheOuterOneSpeaksAgainAfterTheInnerOne) {
+    const InstalledCatalogue italian(QStringLiteral("it"));
+    ASSERT_TRUE(italian.loaded());
+    {
+        const InstalledCatalogue german(QStringLiteral("de"));
+        ASSERT_TRUE(german.loaded());
+        EXPECT_EQ(spokenWord(), QStringLiteral("Sprache"));
+    }
+    EXPECT_EQ(spokenWord(), italian.word());
+}
+
+TEST(InstalledCatalogues, ALanguageWithoutACatalogueChangesNothing) {
+    const QString found = spokenWord();
+    const InstalledCatalogue dutch(QStringLiteral("nl"));
+    EXPECT_FALSE(dutch.loaded());
+    EXPECT_EQ(spokenWord(), found);
 }
 
 TEST(FrenchQtTexts, StandardButtonsAndDialogsSpeakFrench) {
@@ -555,6 +613,35 @@
                 &app->showCardPrinting(), &app->showSheets(),      &app->showReceivedCards(),
                 &app->showAddressBook(),  &app->showLayoutEditor()};
     }
+
+    // Runs after a failed ASSERT too, so no test has to end with these steps itself.
+    void TearDown() override {
+        leaveLanguage();
+        EXPECT_EQ(spokenWord(), found) << "the test leaves its language installed";
+    }
+
+    // The windows go before the catalogue they were built under; `app` is empty afterwards.
+    void leaveLanguage() {
+        app.reset();
+        catalogue.reset();
+    }
+
+    // Builds the Application anew under `code`'s catalogue, in place of the one before. False when
+    // that catalogue cannot be loaded.
+    bool speak(const QString& code) {
+        leaveLanguage();
+        catalogue = std::make_unique<InstalledCatalogue>(code);
+        app = std::make_unique<Application>(dialogs, *store);
+        return catalogue->loaded();
+    }
+
+    // The title around the start window's language choice, "Langue" in the sources.
+    QString languageGroupTitle() {
+        return app->showStartWindow().languageBox()->parentWidget()->property("title").toString();
+    }
+
+    std::unique_ptr<InstalledCatalogue> catalogue;
+    const QString found = spokenWord();  // before the test installs anything
 };
 
 TEST_F(WindowLanguage, NoFrenchTextOfTheCatalogueIsLeftInATranslatedWindow) {
@@ -562,8 +649,7 @@
          {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("it")}) {
         // English, German, Spanish and Italian are each checked; French, the language of the
         // sources, is not.
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(ProgramLanguage::catalogueFile(code, {})));
+        ASSERT_TRUE(speak(code)) << qPrintable(code);
         // The French texts that read otherwise in this language.
         QSet<QString> french;
         const QString ts = sourceFolder() + QStringLiteral("/translations/quenor_%1.ts").arg(code);
@@ -575,10 +661,6 @@
                 french.insert(entry.source);
             }
         }
-        QCoreApplication::installTranslator(&translator);
-        // The Application is rebuilt after the install, so every window is created under this
-        // catalogue.
-        app = std::make_unique<Application>(dialogs, *store);
         QStringList left;
         for (QWidget* window : everyWindow()) {
             for (const QString& text : shownTexts(*window)) {
@@ -588,16 +670,22 @@
             }
         }
         // The start window reads in the language, not only its catalogue.
-        const QString group =
-            app->showStartWindow().languageBox()->parentWidget()->property("title").toString();
-        EXPECT_EQ(group, translator.translate("StartWindow", "Langue")) << qPrintable(code);
-        // The windows are destroyed before the translator is removed; the failure is reported only
-        // after the removal, so a failing language leaves nothing installed for the next one.
-        app.reset();
-        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(languageGroupTitle(), catalogue->word()) << qPrintable(code);
         EXPECT_TRUE(left.isEmpty()) << qPrintable(code) << ":\n"
                                     << qPrintable(left.join(QLatin1Char('\n')));
     }
+}
+
+// Several languages in one test: each one's windows carry nothing of the one before.
+TEST_F(WindowLanguage, TheWindowsFollowEachCatalogueAndItsRemoval) {
+    const QString atFirst = languageGroupTitle();
+    ASSERT_TRUE(speak(QStringLiteral("it")));
+    EXPECT_EQ(languageGroupTitle(), catalogue->word());
+    ASSERT_TRUE(speak(QStringLiteral("de")));
+    EXPECT_EQ(languageGroupTitle(), QStringLiteral("Sprache"));
+    leaveLanguage();
+    app = std::make_unique<Application>(dialogs, *store);
+    EXPECT_EQ(languageGroupTitle(), atFirst);
 }
 
 TEST_F(WindowLanguage, TheStartWindowStoresTheChoiceForTheNextStart) {
@@ -627,10 +715,7 @@
 
 // The value lists read in the language; the template keeps the keys whatever the language.
 TEST_F(WindowLanguage, TheCardValueListsShowNamesAndKeepTheTemplatesKeys) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(ProgramLanguage::catalogueFile(QStringLiteral("de"), {})));
-    QCoreApplication::installTranslator(&translator);
-    app = std::make_unique<Application>(dialogs, *store);
+    ASSERT_TRUE(speak(QStringLiteral("de")));
     CardDesignPanel* panel = app->showLayoutEditor().designPanel();
     CardDesign design;
     // One column whose value key is "mode", and the first free value set to the key "date".
@@ -645,11 +730,8 @@
     // The column leaves room for the longest German name, the grid's line beside it.
     EXPECT_GE(panel->columnTable()->horizontalHeader()->sectionSize(1) - 1,
               value->sizeHint().width());
-    // The design is read back before the windows are destroyed; it must hold the keys, not the
-    // German names.
+    // The design read back must hold the keys, not the German names.
     const CardDesign read = panel->design();
-    app.reset();
-    QCoreApplication::removeTranslator(&translator);
     ASSERT_EQ(read.columns.size(), 1U);
     EXPECT_EQ(read.columns[0].value, QStringLiteral("mode"));
     EXPECT_EQ(read.freeValue[0], QStringLiteral("date"));
@@ -657,10 +739,7 @@
 
 // German words are longer: a copy's name still shows whole.
 TEST_F(WindowLanguage, TheSheetsWindowShowsAGermanCopysNameWhole) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(ProgramLanguage::catalogueFile(QStringLiteral("de"), {})));
-    QCoreApplication::installTranslator(&translator);
-    app = std::make_unique<Application>(dialogs, *store);
+    ASSERT_TRUE(speak(QStringLiteral("de")));
     SheetsWindow& sheets = app->showSheets();
     sheets.showSheet(QStringLiteral("L7160"));
     // The copy's name is built from the translated text with the sheet's name, here "Kopie von
@@ -673,8 +752,6 @@
     EXPECT_EQ(name->text(), QStringLiteral("Kopie von L7160"));
     // The field must be wider than the pixel width of its text.
     EXPECT_GT(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
-    app.reset();
-    QCoreApplication::removeTranslator(&translator);
 }
 
 }  // namespace
